The projectile config tests spell the registered type names as string literals throughout: in the table of types, in every row of the field table, and again in the orbital and barrage tests. A misspelled name in one place still compiles and only shows up when the tests run, and renaming a type means changing many rows. Each registered name should be written once in this file, so that a slip in a later use fails to compile. The orbital and barrage tests should also stop casting raw instance storage by hand. What is checked must stay exactly the same.

The tables and tests here identify a config type by its registered name, which is a plain string. The name `"Projectile_Air_Config"` appears once in `TYPES` and seven more times at the start of rows in `FIELDS`. The orbital name appears once in `TYPES`, three times in `FIELDS`, and twice more in the test that checks its registration order. Over all eight types that makes 38 separate literals for eight distinct names.

The cost of this is that the compiler cannot relate any of those literals to each other. If someone adds a row and writes `"Projectile_Obital_Config"`, the row compiles and the mistake only surfaces when the lookup by name fails at run time. In the orbital test the result of `Find` is used immediately as `t->fields[0]`, so a wrong name there probably ends in a null dereference rather than a readable failure. I would rather have such a slip stopped by the compiler.

The long names also make the field table harder to read. Every row for the barrage group starts with `"Missile_Barrage_Config::Spawn_Group"`, which pushes the field name, type, default and range far to the right. Those columns are what a reader compares against the config struct, while the type name is the same for a whole run of rows.

I give each registered name one constant at the top of the anonymous namespace: `AIR`, `BEAM`, `BULLET`, `FLAME`, `GROUND`, `ORBITAL`, `SPAWN_GROUP` and `BARRAGE`. They are `const char* const`, because the `type` member of both `Type_Count` and `Field_Expect` is a `const char*`, and both `Find` and the `Instance` constructor take one as well. Nothing needs converting, and the upper case matches `TYPES` and `FIELDS`. Since the constants sit inside the anonymous namespace, they also stay private to this test.

One alternative is to group the field rows under a type, so that the name is written once per group and disappears from the rows. However, `Field_Expect` carries the type in each row and `Expect_Fields` takes a flat array of them, and both are shared by the other config record tests. Regrouping would mean either changing that shared helper or writing a second table format here that is flattened before the call. Constants give most of the benefit and leave the helper alone.

Another alternative is a macro that turns the C++ type into its name. That would tie the string to the struct, but it would hide the registered name from a text search. It would also blur a distinction that matters here: `Missile_Barrage_Config::Spawn_Group` is an alias for a struct with a different name, and the registry uses the alias spelling. Writing the string out once keeps that fact visible.

Take the first air row as an example. Today it is `{"Projectile_Air_Config", "sprite_id", "Sprite_Assets::Sprite_Id", "id_projectile_arrow"}`, and with the constant it begins with `AIR` instead. The `type` member points at the text `Projectile_Air_Config` in both cases, so the same descriptor is looked up and the same default is expected. If a row says `ARI` by mistake, the compiler rejects an undeclared identifier, whereas today the equivalent typo inside the quotes builds without complaint.

The second repetition is in how the two hand-written tests reach their record. The orbital test writes `*static_cast<const Projectile_Orbital_Config*>(orbital.Data())`, and the barrage test does the same with `Missile_Barrage_Config`. `Instance` already offers `As<T>()`, which performs this cast on `Data()` and returns a reference. Using it means the C++ type appears twice on the line instead of inside a cast expression, and the pointer handling stays in the helper where it belongs.

For the orbital record I keep the variable a const reference. `As<T>()` returns a non-const `T&`, which binds to `const Projectile_Orbital_Config&` without a copy, so `o` still refers to the instance's storage after `Read` has filled it. With the JSON in that test, `o.sprite_id` is `id_NONE` and `o.pos_z_offset` is 0.75 through either form. The barrage reference has to stay non-const and must also not become a copy, because it is taken before anything is read and the test then expects `b.spawn_groups.count` to follow the storage.

The constants do not catch everything. A row that uses an existing but wrong constant still compiles, and `GROUND` and `ORBITAL` both have a `light_color` row with the type `glm::vec3`, the default `1 1 1` and the colour flag. Swapping those two constants would therefore still pass. The same is true of the literals today, so nothing gets worse, but it is why I keep the rows in their present order, grouped by type, where a stray constant stands out.

Nothing in the expectations may shift while the names are replaced. The field counts in `TYPES`, the defaults, the ranges such as `-3.1415927 .. 3.1415927`, and the `true` markers for colour fields all have to be carried over character for character, because the helpers compare them with what the registry reports. The comment above `TYPES` about the group's four fields remains correct, since the `SPAWN_GROUP` rows still cover `missile_count`, `main_direction_angle`, `per_missile_offset_angle` and `launch_offset`.

No new test case is needed, because the tests are themselves the thing being tidied and their existing expectations pin the result. A mistake in one of the eight constant strings would affect every use of that type at once, beginning with its field count, so it cannot go unnoticed in a single row. What I should check by hand is that each row keeps its own type, and the shorter table makes that comparison easy.

@@ -17,47 +17,58 @@
 
 using namespace Record_Table_Checks;
 
+// The registered type names, each spelled once here so that a mistyped use below does not
+// compile.
+const char* const AIR = "Projectile_Air_Config";
+const char* const BEAM = "Projectile_Beam_Config";
+const char* const BULLET = "Projectile_Bullet_Config";
+const char* const FLAME = "Projectile_Flame_Config";
+const char* const GROUND = "Projectile_Ground_Config";
+const char* const ORBITAL = "Projectile_Orbital_Config";
+const char* const SPAWN_GROUP = "Missile_Barrage_Config::Spawn_Group";
+const char* const BARRAGE = "Missile_Barrage_Config";
+
 // Spawn_Group has 4 fields, and all four are also checked in FIELDS.
 const Type_Count TYPES[] = {
-    {"Projectile_Air_Config", 15},
-    {"Projectile_Beam_Config", 14},
-    {"Projectile_Bullet_Config", 12},
-    {"Projectile_Flame_Config", 6},
-    {"Projectile_Ground_Config", 7},
-    {"Projectile_Orbital_Config", 16},
-    {"Missile_Barrage_Config::Spawn_Group", 4},
-    {"Missile_Barrage_Config", 13},
+    {AIR, 15},
+    {BEAM, 14},
+    {BULLET, 12},
+    {FLAME, 6},
+    {GROUND, 7},
+    {ORBITAL, 16},
+    {SPAWN_GROUP, 4},
+    {BARRAGE, 13},
 };
 
 // Envelope_Simple defaults are six numbers in one string. Entries with a "low .. high" range are
 // bounded fields.
 const Field_Expect FIELDS[] = {
-    {"Projectile_Air_Config", "sprite_id", "Sprite_Assets::Sprite_Id", "id_projectile_arrow"},
-    {"Projectile_Air_Config", "gravity", "float", "-20"},
-    {"Projectile_Air_Config", "ground_hit_z_offset", "float", "0.1", "0 .. 0.5"},
-    {"Projectile_Air_Config", "speed_xy", "float", "5.2", "0.5 .. 10"},
-    {"Projectile_Air_Config", "launch_z_offset", "float", "0.25", "0 .. 2"},
-    {"Projectile_Air_Config", "impact_audio", "Assets::Asset_Id", "audio_impact_arrow_generic_1_sfx"},
-    {"Projectile_Air_Config", "impact_spawn_group", "Group_Spawn_Config_Id", "NONE"},
-    {"Projectile_Beam_Config", "sprite_id", "Sprite_Assets::Sprite_Id", "id_NONE"},
-    {"Projectile_Beam_Config", "light_color", "glm::vec3", "1 1 1", "", true},
-    {"Projectile_Beam_Config", "light_radius", "Envelope_Simple", "0 1 0 2 2 0"},
-    {"Projectile_Beam_Config", "trail_point_offset_range", "glm::vec2", "0.5 2"},
-    {"Projectile_Bullet_Config", "bullet_spawn_cfg_id", "Bullet_Spawn_Config_Id", "NONE"},
-    {"Projectile_Bullet_Config", "hit_audio", "Assets::Asset_Id", "audio_impact_generic_tiny_thud_1_sfx"},
-    {"Projectile_Flame_Config", "fire_spam_interval", "float", "0.15"},
-    {"Projectile_Ground_Config", "light_brightness", "Envelope_Simple", "0 1 0 1 0 0"},
-    {"Projectile_Ground_Config", "light_color", "glm::vec3", "1 1 1", "", true},
-    {"Projectile_Orbital_Config", "pos_z_offset", "float", "0.2"},
-    {"Projectile_Orbital_Config", "light_pulse_speed_range", "glm::vec2", "5 10"},
-    {"Projectile_Orbital_Config", "light_color", "glm::vec3", "1 1 1", "", true},
-    {"Missile_Barrage_Config::Spawn_Group", "missile_count", "int", "3"},
-    {"Missile_Barrage_Config::Spawn_Group", "main_direction_angle", "float", "0", "-3.1415927 .. 3.1415927"},
-    {"Missile_Barrage_Config::Spawn_Group", "per_missile_offset_angle", "float", "0.1", "0 .. 6.2831855"},
-    {"Missile_Barrage_Config::Spawn_Group", "launch_offset", "glm::vec3", "0 0 0"},
-    {"Missile_Barrage_Config", "spawn_groups", "Missile_Barrage_Config::Spawn_Group", "-"},
-    {"Missile_Barrage_Config", "speed_envelope", "Envelope_Simple", "0 1 0 5 5 0"},
-    {"Missile_Barrage_Config", "turn_rate", "float", "8"},
+    {AIR, "sprite_id", "Sprite_Assets::Sprite_Id", "id_projectile_arrow"},
+    {AIR, "gravity", "float", "-20"},
+    {AIR, "ground_hit_z_offset", "float", "0.1", "0 .. 0.5"},
+    {AIR, "speed_xy", "float", "5.2", "0.5 .. 10"},
+    {AIR, "launch_z_offset", "float", "0.25", "0 .. 2"},
+    {AIR, "impact_audio", "Assets::Asset_Id", "audio_impact_arrow_generic_1_sfx"},
+    {AIR, "impact_spawn_group", "Group_Spawn_Config_Id", "NONE"},
+    {BEAM, "sprite_id", "Sprite_Assets::Sprite_Id", "id_NONE"},
+    {BEAM, "light_color", "glm::vec3", "1 1 1", "", true},
+    {BEAM, "light_radius", "Envelope_Simple", "0 1 0 2 2 0"},
+    {BEAM, "trail_point_offset_range", "glm::vec2", "0.5 2"},
+    {BULLET, "bullet_spawn_cfg_id", "Bullet_Spawn_Config_Id", "NONE"},
+    {BULLET, "hit_audio", "Assets::Asset_Id", "audio_impact_generic_tiny_thud_1_sfx"},
+    {FLAME, "fire_spam_interval", "float", "0.15"},
+    {GROUND, "light_brightness", "Envelope_Simple", "0 1 0 1 0 0"},
+    {GROUND, "light_color", "glm::vec3", "1 1 1", "", true},
+    {ORBITAL, "pos_z_offset", "float", "0.2"},
+    {ORBITAL, "light_pulse_speed_range", "glm::vec2", "5 10"},
+    {ORBITAL, "light_color", "glm::vec3", "1 1 1", "", true},
+    {SPAWN_GROUP, "missile_count", "int", "3"},
+    {SPAWN_GROUP, "main_direction_angle", "float", "0", "-3.1415927 .. 3.1415927"},
+    {SPAWN_GROUP, "per_missile_offset_angle", "float", "0.1", "0 .. 6.2831855"},
+    {SPAWN_GROUP, "launch_offset", "glm::vec3", "0 0 0"},
+    {BARRAGE, "spawn_groups", SPAWN_GROUP, "-"},
+    {BARRAGE, "speed_envelope", "Envelope_Simple", "0 1 0 5 5 0"},
+    {BARRAGE, "turn_rate", "float", "8"},
 };
 
 TEST(Config_Types_Projectiles, TypesFieldsDefaultsAndRanges) {
@@ -76,24 +87,24 @@
 }
 
 TEST(Config_Types_Projectiles, OrbitalRegistersItsHeightBeforeItsSprite) {
-    const Type_Descriptor* t = Find("Projectile_Orbital_Config");
+    const Type_Descriptor* t = Find(ORBITAL);
     // Registration order differs from storage: pos_z_offset is registered first, yet sprite_id
     // sits at offset 0.
     EXPECT_STREQ(t->fields[0].name.C_Str(), "pos_z_offset");
     EXPECT_STREQ(t->fields[1].name.C_Str(), "sprite_id");
     EXPECT_EQ(t->fields[1].offset, 0);
-    Instance orbital("Projectile_Orbital_Config");
+    Instance orbital(ORBITAL);
     // Keys given in the opposite order still land at the right offsets, because reading goes by
     // name.
     orbital.Read(R"({"sprite_id": "id_NONE", "pos_z_offset": 0.75})");
-    const Projectile_Orbital_Config& o = *static_cast<const Projectile_Orbital_Config*>(orbital.Data());
+    const Projectile_Orbital_Config& o = orbital.As<Projectile_Orbital_Config>();
     EXPECT_EQ(o.sprite_id, Sprite_Assets::id_NONE);
     EXPECT_EQ(o.pos_z_offset, 0.75f);
 }
 
 TEST(Config_Types_Projectiles, BarragesStartEmptyAndNewGroupsTakeGroupDefaults) {
-    Instance barrage("Missile_Barrage_Config");
-    Missile_Barrage_Config& b = *static_cast<Missile_Barrage_Config*>(barrage.Data());
+    Instance barrage(BARRAGE);
+    Missile_Barrage_Config& b = barrage.As<Missile_Barrage_Config>();
     // A new barrage has no spawn groups.
     EXPECT_EQ(b.spawn_groups.count, 0);
     // Only missile_count is given; the other group fields take the Spawn_Group defaults of angle
